Some error texts about JSON from outside repeat the offending content in full. A parse error ends with the token the parser last read, and an "invalid type" text shows the whole string it found. With an unterminated or misplaced string of many kilobytes, the useful words drown in the content. Long quotes in both texts should be shortened: keep the beginning and the end, say how many bytes are left out, and never cut a well-formed UTF-8 character in half. Texts that quote only short content should read exactly as they do today.

Two kinds of error text here carry content that somebody else wrote. The catch block in `parse_with_limit` returns the exception text after `strip_exception_id` has removed the library's id prefix. The string case of `json_type_text` passes `dump_json(v)` to `value_kind_text`, which means the complete string as JSON. Neither place looks at the length of what it quotes.

For parse errors the length comes from the library. When the lexer fails inside a token, the text of the exception names the line, the column and the reason, and then quotes the token as "last read". A missing closing quote makes everything from the opening quote to the end of the input one token. The error can therefore be about as long as the document, and the number overflow error likewise quotes all the digits it was given.

This matters because of who calls these functions. `parse_json` reads the arguments of a capability call in the agent loop and the body of a reply in the web tools, and `json_type_text` goes into the "invalid type" texts of the desktop dispatcher and the custom providers. Arguments that stop halfway through a long string are an ordinary failure, and the resulting error probably ends up in front of a person or a model, who needs the reason and the position rather than the payload a second time.

I want one helper for both places, `elide_middle`, which takes a text and a maximum number of bytes. If the text fits, it comes back unchanged. Otherwise the helper keeps an equal share from each end and puts "...(N bytes left out)..." between them. Giving the count is better than a bare ellipsis, because it tells the reader that the value really was large and that the ellipsis is not part of the input.

Cutting only the tail would be simpler, but it is wrong for parse errors. The last bytes of the quoted token are the ones on which the lexer stopped, so for a bad escape or an ill-formed byte they are the evidence. The library can also add what it expected after the token. Keeping both ends preserves the position and the reason at the front as well as the failing bytes at the back.

I could instead search the message for "last read: '" and shorten only the quoted token. That would tie this code to the wording of the library, and the overflow text is worded differently anyway. Shortening the complete message needs no knowledge of its format, provided that the front share is large enough for the position and the reason. With a limit of 480 bytes and 44 bytes reserved for the note, each end keeps 218 bytes, which should be enough for the library's usual wording. A quoted string needs no such lead-in, so 240 bytes are enough there, and each end keeps 98.

The reservation of 44 bytes makes the limit a real one. The fixed part of the note takes 23 bytes and a 64-bit count takes at most 20 digits, so the note never needs more than 43. Without the reservation, a text one byte over the limit would come back longer than it went in, which would be silly for something meant to shorten. Two `static_assert` lines keep the subtraction from wrapping if someone later lowers a limit too far.

The cut must respect UTF-8, since these texts travel on as UTF-8. `char_start_before` moves the front cut back while it points at a continuation byte, and `char_start_after` moves the back cut forward in the same way. Both directions shorten what is kept, so the limit still holds. Each function moves at most three bytes, because a well-formed sequence has no more continuation bytes than that, and a long run of stray continuation bytes therefore cannot eat a whole end. Ill-formed bytes that the library quotes inside the kept ends still pass through as they do now.

In `json_type_text` the order of the two steps matters. Shortening the dumped JSON could split an escape such as `\n` or `\u0001`. I shorten the raw string first and dump the result, so the output is still one closed JSON string literal. The price is that the 240 bytes apply before escaping, and a string full of control characters grows somewhat in the dump. The text is still bounded by a small multiple of the limit. It also means that a huge string is no longer dumped in full just to build an error text.

Take a string value of 1000 letters `a` where a number is expected. Today `value_kind_text` receives all 1000 letters plus the two quotes, 1002 bytes. With the limit it receives a quote, 98 letters, "...(804 bytes left out)...", another 98 letters and a quote, 224 bytes in all. For the string `x` it receives `"x"` both before and after. A string of 100 euro signs takes 300 bytes at three bytes each, and the first cut at byte 98 falls inside a character. It moves back to 96, the second cut moves from 202 to 204, and the text keeps 32 whole signs on each side with 108 bytes left out.

For the parser, take an opening quote followed by 10,000 letters and no closing quote. Today the error repeats the token and is therefore longer than 10,000 bytes. Afterwards it is at most 480 bytes, begins with the same 218 bytes, which hold the line and column, and ends with the last 218. `strip_exception_id` can return a `std::string_view` now, because its result is consumed inside the catch block while the exception is still alive. That also avoids copying the long text only to throw most of it away.

No signature that callers use changes. What a caller can notice is a shorter text once a parse error exceeds 480 bytes or a shown string exceeds 240, and I record both limits in comments at the definitions. The header describes these texts as the library's wording and as the string in JSON form. That remains accurate for short content, and a line about shortening would be worth adding there separately. Readers that call `value_kind_text` with their own string text do not pass through this code, so whether they need the same treatment still has to be checked.

Tests should pin a string of exactly 240 bytes shown in full and one of 241 bytes shortened. They should also cover the euro case with its count of 108, and a long string with escapes whose shown part still parses as JSON. For the parser, an unterminated long string should give an error of at most 480 bytes that still starts with "parse error at line 1". A short malformed input should give the same text as before.

@@ -10,6 +10,52 @@
 namespace fw {
 namespace {
 
+// Error texts quote what came from outside: a parse error the token last read,
+// json_type_text a string value. Either can be as long as the whole document,
+// so a long text keeps its two ends and loses the middle. The limits are in
+// bytes and include the note about what was left out.
+//
+// A parse error starts with the position and the reason, which must survive in
+// the first half; a string value has no such lead-in.
+constexpr std::size_t kMaxParseErrorBytes = 480;
+constexpr std::size_t kMaxShownStringBytes = 240;
+
+// Room for "...(N bytes left out)..." with the longest 64-bit N.
+constexpr std::size_t kLeftOutNoteBytes = 44;
+
+static_assert(kMaxParseErrorBytes > kLeftOutNoteBytes);
+static_assert(kMaxShownStringBytes > kLeftOutNoteBytes);
+
+// Whether c continues a UTF-8 sequence (10xxxxxx) rather than starting one.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that pos falls into. A sequence has at most three
+// continuation bytes, so pos moves no further than that in ill-formed text.
+std::size_t char_start_before(std::string_view text, std::size_t pos) {
+  for (int i = 0; i < 3 && pos > 0 && is_continuation_byte(text[pos]); ++i) --pos;
+  return pos;
+}
+
+// The first character start at or after pos, with the same bound.
+std::size_t char_start_after(std::string_view text, std::size_t pos) {
+  for (int i = 0; i < 3 && pos < text.size() && is_continuation_byte(text[pos]); ++i) ++pos;
+  return pos;
+}
+
+// text as it is when it fits into max_bytes, otherwise its beginning and its
+// end with the number of bytes left out between them. Both cuts only ever move
+// towards the ends, so the result never exceeds max_bytes.
+std::string elide_middle(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return std::string(text);
+  const std::size_t keep = (max_bytes - kLeftOutNoteBytes) / 2;
+  const std::size_t head_end = char_start_before(text, keep);
+  const std::size_t tail_begin = char_start_after(text, text.size() - keep);
+  return fmt::format("{}...({} bytes left out)...{}", text.substr(0, head_end),
+                     tail_begin - head_end, text.substr(tail_begin));
+}
+
 template <typename J>
 std::string dump_compact(const J& v) {
   try {
@@ -21,14 +67,15 @@
 }
 
 // nlohmann's texts start with "[json.exception.parse_error.101] "; the rest
-// ("parse error at line L, column C: ...") is what a reader wants.
-std::string strip_exception_id(const char* what) {
+// ("parse error at line L, column C: ...") is what a reader wants. The result
+// points into what, so it lives no longer than the exception.
+std::string_view strip_exception_id(const char* what) {
   std::string_view w(what);
   if (w.starts_with("[json.exception.")) {
     const auto close = w.find("] ");
     if (close != std::string_view::npos) w.remove_prefix(close + 2);
   }
-  return std::string(w);
+  return w;
 }
 
 template <typename J>
@@ -40,7 +87,10 @@
   try {
     value = J::parse(text.begin(), text.end());
   } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(strip_exception_id(e.what()));
+    // The text quotes the last token in full, and an unterminated string is one
+    // token up to the end of the input. The end of the quote is kept as well:
+    // that is where the parser stopped.
+    return std::unexpected(elide_middle(strip_exception_id(e.what()), kMaxParseErrorBytes));
   }
   // The parser takes a NUL byte for the end of the text, so a value followed
   // by one and anything at all would pass; JSON text never holds a NUL.
@@ -96,6 +146,8 @@
   return max;
 }
 
+// Here and in parse_ordered_json, an error text of the parser that is longer
+// than kMaxParseErrorBytes comes back without its middle.
 std::expected<json, std::string> parse_json(std::string_view text, std::size_t max_depth) {
   return parse_with_limit<json>(text, max_depth);
 }
@@ -115,6 +167,8 @@
   return json(d);
 }
 
+// A string longer than kMaxShownStringBytes is shown without its middle; the
+// limit counts the bytes of the string itself, before JSON escapes.
 std::string json_type_text(const json& v) {
   switch (v.type()) {
     case json::value_t::null:
@@ -127,8 +181,12 @@
       return value_kind_text(ValueKind::Integer, std::to_string(v.get<std::uint64_t>()));
     case json::value_t::number_float:
       return value_kind_text(ValueKind::Float, format_double(v.get<double>()));
-    case json::value_t::string:
-      return value_kind_text(ValueKind::String, dump_json(v));
+    case json::value_t::string: {
+      // Shortened before the dump, not after: no escape is cut in half and the
+      // shown text stays one closed JSON string.
+      const json shown(elide_middle(v.get_ref<const std::string&>(), kMaxShownStringBytes));
+      return value_kind_text(ValueKind::String, dump_json(shown));
+    }
     case json::value_t::array:
       return value_kind_text(ValueKind::Sequence);
     case json::value_t::object:
